The setup sheet view tests let a partly stored page go unnoticed. When OK or a tab change is refused, only the overlong field's own member is checked. When Browse is cancelled, no member is checked, nor whether the operator was asked for a file. When the sheet is cancelled, only one member is checked. An overlong baud text is not tested at all. The tests should fail if a refused or cancelled action stores any member of either page, or if a chosen file changes more than its own field, because those members reach the station's settings.

The tests around refusal and cancelling ask a narrower question than their comments claim. In the overlong test, the UIM field gets 261 characters, OK is pressed, and the only member compared afterwards is m_strUimFile, which must still be empty. That proves the overlong text itself was not stored. It says nothing about the other fields of the same page, although the sheet's contract is that a refused page takes nothing at all.

The likely failure is a loop that copies each control into its member and stops at the first text that is too long. The rows are in template order with LDR first, so LDR would already be stored when UIM is refused. The present test cannot see this even in principle. No other field is typed into before the refusal, so every earlier control still holds its member's own value, and storing it again changes nothing.

With values, the present lines run like this against such a half-storing page: LDR shows "/fw/mv2_ldr.srec" and is written back as "/fw/mv2_ldr.srec", UIM is refused and stays "", and the test passes. If "/typed/ldr.srec" is typed into LDR first, the same faulty page leaves "/typed/ldr.srec" in m_strLdrFile. A comparison with the state before the typing then fails. So two things are needed: a valid text typed ahead of the overlong one, and a comparison that covers more than the refused field.

For the comparison I want one fixture helper, Members, that returns all members of both pages, keyed by a short name such as "MV2 LDR". Each test takes this map before it types and compares against it later. I considered adding single checks for the neighbouring fields to each test, but that repeats long lists and makes it easy to forget a field. A map also makes a failure readable, since the key next to the wrong value says which member moved.

Members could instead walk the page's Rows and follow each row's member pointer. I decide against that, because the tests would then read the members through the same wiring that the sheet uses to store them, and a row tied to the wrong member could hide from the check. Naming the twelve members directly is longer, but it is independent of that wiring. It is also how the existing checks read the sheet.

The refused tab change needs the same treatment. Today the test checks that the tab index in the view returns to 0 and that two messages exist, while the comment says the same message appears a second time. Only the count supports that comment. I compare the whole list with two copies of the text, which still implies the count of two. I also check that the sheet's own active index is 0, that no member moved, and that the typed LDR text is still in its field, because the operator should be able to correct the page and not retype it.

Once the UIM text is cut to 260 characters, OK is accepted, and this is where the earlier typing has to arrive. The expected map is the starting one with three entries replaced: LDR, UIM and the baud text "38400x". Comparing the full map also pins down that the second page, which the operator never reached, keeps its members as they were. The existing checks on UIM and baud stay as they are.

The baud combo has the same limit of 260 characters as the text fields, but its only case in the overlong test is the short "38400x". A separate test types a valid LDR text and a baud text of 261 characters, presses OK, and expects the one message, an open sheet and unchanged members. It uses 'x' as the character because a digit could start the combo's completion from its list, which would only make the typing harder to follow. I keep it apart from the UIM case so that the message counts of the two do not mix.

The Browse test has a different hole. Its cancelled step checks only that the fields look as before, which is also what happens if the button does nothing. If the first click never reached the chooser, LDR would still read "/typed/ldr.srec" and the present lines would pass. Recording the Browse id of each row that the chooser is asked about closes this. After the cancelled click the list must hold exactly IDC_BROWSE_FPGA, and a dead button leaves it empty and fails.

After the second click the list must hold that id twice. This also makes the recorded filter and initial name trustworthy, since they are overwritten on every call and could otherwise be left over from the cancelled one. The answer variable starts with a path that is replaced by nullopt before anything reads it, so I let it start empty, which already means cancelled.

When a file is chosen, the page is reloaded from the members, and the test already sees the LDR field revert. I add that FPGA is the only entry of the map that differs from the start. The Cancel test gets a typed baud text as well as its LDR text, and then the full comparison. I leave tab changes out of the Cancel test on purpose, because leaving a page takes its controls into the members, so a comparison after a successful tab change would ask for something the sheet does not promise.

All of this follows the sheet's documented behaviour, so I expect the program to satisfy it without any change, though that still has to be confirmed by running the tests. The map type and the vectors need their standard headers, which I include directly. No existing expectation becomes weaker. The one check that is replaced, the message count, is contained in the comparison that takes its place.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/file_open_sheet.h"
 #include "gui_fixture.h"
@@ -73,6 +75,25 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+  }
+
+  // Every member of both pages by page and field, so that a check on what was stored also sees the
+  // fields that should have stayed as they were.
+  std::map<std::string, std::string> Members() const {
+    return {
+        {"MV2 LDR", sheet.m_pageMV2.m_strLdrFile},
+        {"MV2 FPGA", sheet.m_pageMV2.m_strFpgaFile},
+        {"MV2 UIM", sheet.m_pageMV2.m_strUimFile},
+        {"MV2 VTC", sheet.m_pageMV2.m_strVtcFile},
+        {"MV2 RCP", sheet.m_pageMV2.m_strRcpFile},
+        {"MV2 Baud", sheet.m_pageMV2.m_strBaud},
+        {"QZ6 LDR", sheet.m_pageQZ6.m_strLdrFile},
+        {"QZ6 CPLD", sheet.m_pageQZ6.m_strCpldFile},
+        {"QZ6 DSP", sheet.m_pageQZ6.m_strDspFile},
+        {"QZ6 VTC", sheet.m_pageQZ6.m_strVtcFile},
+        {"QZ6 RCP", sheet.m_pageQZ6.m_strRcpFile},
+        {"QZ6 Baud", sheet.m_pageQZ6.m_strBaud},
+    };
   }
 
   // Message boxes are recorded instead of shown, so the tests can read their texts and never
@@ -116,6 +137,10 @@
 }
 
 TEST_F(SetupSheetViewTest, OverlongTextKeepsThePageOpenWithTheMessage) {
+  const auto before = Members();
+  // A valid text in the first row: a page stored only up to the overlong text would show it in its
+  // member.
+  Type(view->Edit(0, IDC_EDIT_LDR), "/typed/ldr.srec");
   // 261 characters is one more than the 260 the message allows.
   const QString tooLong(261, 'x');
   Type(view->Edit(0, IDC_EDIT_UIM), tooLong);
@@ -123,14 +148,19 @@
   view->OkButton()->click();
   ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"Please enter no more than 260 characters."});
   EXPECT_TRUE(view->isVisible());
-  // A refused page leaves the member untouched.
+  // A refused page leaves every member untouched, that of the valid text included.
   EXPECT_EQ(sheet.m_pageMV2.m_strUimFile, "");
+  EXPECT_EQ(Members(), before);
 
   // Nor can the operator leave the page for the other tab.
   view->Tabs()->setCurrentIndex(1);
   EXPECT_EQ(view->Tabs()->currentIndex(), 0);
-  // The refused tab change shows the same message a second time.
-  EXPECT_EQ(boxes.Texts().size(), 2u);
+  EXPECT_EQ(sheet.GetActiveIndex(), 0);
+  EXPECT_EQ(Members(), before);
+  // The refused tab change shows the same message a second time and keeps the typing.
+  EXPECT_EQ(boxes.Texts(),
+            std::vector<std::string>(2, "Please enter no more than 260 characters."));
+  EXPECT_EQ(view->Edit(0, IDC_EDIT_LDR)->text(), "/typed/ldr.srec");
 
   // Exactly 260 characters passes. The baud combo is editable and its text is stored unchecked, as
   // "38400x" shows.
@@ -142,23 +172,45 @@
   EXPECT_FALSE(view->isVisible());
   EXPECT_EQ(sheet.m_pageMV2.m_strUimFile, longest.toStdString());
   EXPECT_EQ(sheet.m_pageMV2.m_strBaud, "38400x");
+  // The LDR text is stored along with them, and the second page, never opened, keeps its members.
+  auto expected = before;
+  expected["MV2 LDR"] = "/typed/ldr.srec";
+  expected["MV2 UIM"] = longest.toStdString();
+  expected["MV2 Baud"] = "38400x";
+  EXPECT_EQ(Members(), expected);
+}
+
+// The baud text has the same limit as the file rows, and its refusal stores none of the rows.
+TEST_F(SetupSheetViewTest, OverlongBaudTextStoresNothingOfThePage) {
+  const auto before = Members();
+  Type(view->Edit(0, IDC_EDIT_LDR), "/typed/ldr.srec");
+  Type(view->BaudCombo(0)->lineEdit(), QString(261, 'x'));
+  view->OkButton()->click();
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please enter no more than 260 characters."});
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(Members(), before);
 }
 
 TEST_F(SetupSheetViewTest, BrowseFillsItsRowAndDiscardsUntakenTyping) {
   std::string askedFilter;
   std::string askedName;
-  std::optional<std::string> answer = "/fw/chosen_fpga.srec";
+  std::vector<int> askedRows;         // Browse id of each row asked about, in order
+  std::optional<std::string> answer;  // empty: the operator cancels
   // The lambda captures by reference, so each click returns the current answer and records the row
   // it was asked about.
   view->SetFileChooser([&](QWidget*, const CPropertyPage::FileRow& row) {
+    askedRows.push_back(row.browseId);
     askedFilter = row.filter;
     askedName = row.initialName;
     return answer;
   });
-  Type(view->Edit(0, IDC_EDIT_LDR), "/typed/ldr.srec");
-
-  answer = std::nullopt;  // cancelled: nothing changes
+  const auto before = Members();
+  Type(view->Edit(0, IDC_EDIT_LDR), "/typed/ldr.srec");
+
+  // Cancelled: the operator was asked, and nothing changes.
   view->BrowseButton(0, IDC_BROWSE_FPGA)->click();
+  EXPECT_EQ(askedRows, std::vector<int>{IDC_BROWSE_FPGA});
+  EXPECT_EQ(Members(), before);
   EXPECT_EQ(view->Edit(0, IDC_EDIT_LDR)->text(), "/typed/ldr.srec");
   EXPECT_EQ(view->Edit(0, IDC_EDIT_FPGA)->text(), "/fw/mv2_fpga.bin");
 
@@ -173,14 +225,22 @@
   // stored value.
   EXPECT_EQ(view->Edit(0, IDC_EDIT_LDR)->text(), "/fw/mv2_ldr.srec");
   EXPECT_EQ(sheet.m_pageMV2.m_strFpgaFile, "/fw/chosen_fpga.srec");
+  // The second click asked about the same row again, and its choice is all that was stored.
+  EXPECT_EQ(askedRows, std::vector<int>({IDC_BROWSE_FPGA, IDC_BROWSE_FPGA}));
+  auto expected = before;
+  expected["MV2 FPGA"] = "/fw/chosen_fpga.srec";
+  EXPECT_EQ(Members(), expected);
 }
 
 // Cancel stores nothing and shows no message, even with unsaved typing.
 TEST_F(SetupSheetViewTest, CancelLeavesTheMembersAsTheyWere) {
-  Type(view->Edit(0, IDC_EDIT_LDR), "/typed/ldr.srec");
+  const auto before = Members();
+  Type(view->Edit(0, IDC_EDIT_LDR), "/typed/ldr.srec");
+  Type(view->BaudCombo(0)->lineEdit(), "38400x");
   view->CancelButton()->click();
   EXPECT_EQ(view->result(), QDialog::Rejected);
   EXPECT_EQ(sheet.m_pageMV2.m_strLdrFile, "/fw/mv2_ldr.srec");
+  EXPECT_EQ(Members(), before);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
